When a check in the summary tests fails, the output rarely says why. A failed search for an exact piece reports only true or false, although the pieces are long and a single byte can break them. Two of the window cases carry the same trace, so a failure in one cannot be told from the other. A summary shorter than the expected Wireshark ending yields just two sizes and stops the test. Failures should show where the text departs from the expectation and which inputs were used. The checks must stay as strict as they are, and the search report should itself be tested.

The weak point is contains. It returns a bool, the result of text.find(piece) != std::string::npos, so EXPECT_TRUE around it can print the expression and the fact that it is false, and nothing more. The summary that was searched is a local or a temporary of the test, so it is gone by the time someone reads the failure. They have to rerun the test with a print statement to learn what the text really says.

That matters here because the pieces are exact. As the comment on contains says, many of them begin or end with newlines to pin blank lines and row ends. A missing blank line, a latency rounded differently and a section that is absent altogether give the same output today, although they call for very different fixes.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If contains returns it, the callers inside EXPECT_TRUE and EXPECT_FALSE keep their form, because both macros accept it and its negation keeps the message. The alternative is to stream the text into each assertion by hand, but that repeats the same tail everywhere and is easily forgotten in the next test. I have to write the leading :: in front of testing, since korvane has a testing namespace of its own and the unqualified name finds that one.

For a piece that is absent, the useful fact is where it stops matching. I grow a prefix of the piece one byte at a time and remember the first position where that prefix occurs. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search starts from the last position found. The loop ends because the complete piece is already known to be absent, and an empty piece never gets there because find always succeeds on it.

Take the text "# Title\n- Errors: 2\n" and the piece "\n- Errors: 0\n". Today contains gives false and that is the whole story. With the new return value the verdict is still a failure, but the message says that the first 11 of 13 bytes match at byte 7, that the piece then has "0\n", and that the text has "2\n" there. The wrong digit is visible at once.

The longest prefix may sit somewhere other than the place the author had in mind, for instance at an earlier heading that starts the same way. If even the first byte is absent, the message reports 0 matching bytes at byte 0, which is correct but says little. For both reasons the message ends with the whole text. The summary is bounded by design, with caps on its sections, so printing it in full on a failure is acceptable.

The excerpts go through ::testing::PrintToString, which quotes them and escapes newlines. This is important because a newline is often the very byte that differs, and a raw one would be invisible in the output. I limit an excerpt to 60 bytes, enough to recognise a line. The view is converted to std::string first so that it prints as a string whatever the library version does with string_view. When the text ends inside the piece, the excerpt starts exactly at the text's size, which substr permits, and it prints as an empty pair of quotes.

The success side needs a message too, because EXPECT_FALSE(contains(...)) fails when the piece is present. In that case the reader wants to know where it turned up, so a match reports its byte position and an excerpt from there. For the same example text, searching for "Errors: " gives a match at byte 10 with "Errors: 2\n" as the excerpt.

The loop over the window cases has a similar problem. Its trace is c.heading, and the last two cases both expect "(Tx #1..#3)", so a failure in the UINT64_MAX case looks just like one in its neighbour. That last case is there for an extreme window value, so it is the one worth identifying. I build the trace from the inputs instead: the transaction count and the window always, the error position and the selected number when the case has them. The last case then reads as "(Tx #1..#3) from 3 transactions, window 18446744073709551615, selected #2". Streaming into a ::testing::Message handles the two optional values without placeholder text.

The Wireshark ending is guarded by ASSERT_GE on the sizes, because md.size() - tail.size() would wrap for a short text and substr would throw. The guard is correct, but when it fires it prints two numbers, hides the text and skips the C and Rust checks that follow. Subtracting std::min(md.size(), tail.size()) instead keeps the offset in range. If md has 10 bytes, the offset is 0 and all 10 bytes are compared with tail. They cannot be equal because tail is longer, so EXPECT_EQ still fails, now showing both strings. For a text of sufficient length the comparison is the same as before.

std::min needs <algorithm>. I also include <cstddef>, <string> and <string_view> directly, since the helpers name those types themselves and should not depend on what the domain headers happen to pull in.

Since contains now has logic of its own, a mistake in it could mislead whoever reads a failure, so it deserves a test. I want that test to pin the exact message for a piece that breaks off in the middle, the exact message for a match, and the case where the text ends before the piece does. It builds no session, so the comment at the top of the file has to say so.

@@ -5,11 +5,17 @@
  * aspect of it and search the result for exact pieces. The local Session struct holds the editable
  * inputs and pairs its transaction specs anew at each brief() call, so a test can edit, build,
  * edit again and build again. Together the tests fix the section order, the caps on long lists,
- * the choice of the focused transaction and the placeholders for absent values.
+ * the choice of the focused transaction and the placeholders for absent values. The last test
+ * builds no session: it fixes what the piece search reports when a check on it fails.
  */
 #include "domain/brief.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis_fixture.hpp"
 
@@ -113,10 +119,38 @@
     t.status = -32;
 }
 
+// Bytes of a text or piece quoted in a failure message, enough to recognise a line.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The bytes from `at` on, quoted and with newlines escaped, since a newline is often the byte that
+// differs. `at` may be the size of the text, which gives an empty pair of quotes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    return ::testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+}
+
 // Exact byte search. Many pieces begin or end with newlines, which also pins the blank lines
-// around a heading or the end of a row.
-bool contains(const std::string& text, std::string_view piece) {
-    return text.find(piece) != std::string::npos;
+// around a heading or the end of a row. The result carries a message for either outcome: where the
+// piece was found, for EXPECT_FALSE, or how far it matches and what differs then, for EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+    const std::size_t found = text.find(piece);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found at byte " << found << ": " << excerpt(text, found);
+    }
+    // The longest prefix of the piece that occurs, and its first position. A longer prefix never
+    // occurs before a shorter one, so each search goes on from the last position.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t next = text.find(piece.substr(0, 1)); next != std::string::npos;
+         next = text.find(piece.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " of " << piece.size() << " bytes match at byte " << at
+           << ", then the piece has " << excerpt(piece, matched) << " and the text has "
+           << excerpt(text, at + matched) << "; the text is:\n"
+           << text;
 }
 
 // Takes title, descriptors and transactions from the same session, so the title printed in the
@@ -204,7 +238,12 @@
         {3, std::nullopt, 2, UINT64_MAX, "(Tx #1..#3)", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        // The heading alone does not name a case: the last two expect the same one.
+        ::testing::Message inputs;
+        inputs << c.heading << " from " << c.count << " transactions, window " << c.window;
+        if (c.error_at) inputs << ", error at position " << *c.error_at;
+        if (c.selected) inputs << ", selected #" << *c.selected;
+        SCOPED_TRACE(inputs);
         Session s = with_transactions(c.count);
         if (c.error_at) mark_error(s.transactions[*c.error_at]);
         BriefOptions options;
@@ -425,10 +464,9 @@
     const std::string tail =
         "\n\n## Reproducer Snippet (Wireshark Filter)\n```text\n"
         "usb.endpoint_address == 0x81 && usb.urb_status == -32\n```\n";
-    // Must stop the test on failure: the sizes are unsigned, so for a shorter text the subtraction
-    // below would wrap and substr would throw.
-    ASSERT_GE(md.size(), tail.size());
-    EXPECT_EQ(md.substr(md.size() - tail.size()), tail);
+    // The sizes are unsigned, so the subtraction takes the smaller one: a text shorter than the
+    // tail is then compared, and shown, as a whole.
+    EXPECT_EQ(md.substr(md.size() - std::min(md.size(), tail.size())), tail);
 
     // The language sets the heading, the fence tag and the snippet together; the pieces run into
     // the first line of code to check all three.
@@ -440,5 +478,27 @@
                          "## Reproducer Snippet (Rust (nusb))\n```rust\n// Cargo.toml"));
 }
 
+// The other tests lean on contains to explain their failures, so its messages are fixed here.
+TEST(Brief, PieceSearchReportsWhereThePieceBreaksOff) {
+    const std::string text = "# Title\n- Errors: 2\n";
+    // The newline at byte 7 and the ten bytes "- Errors: " match; the digit does not.
+    const ::testing::AssertionResult broken = contains(text, "\n- Errors: 0\n");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 R"(the first 11 of 13 bytes match at byte 7, then the piece has "0\n" and )"
+                 R"(the text has "2\n"; the text is:)"
+                 "\n# Title\n- Errors: 2\n");
+
+    // The text ends before the piece does, so nothing is left of it to quote.
+    const ::testing::AssertionResult past_end = contains(text, "2\n\n");
+    EXPECT_FALSE(past_end);
+    EXPECT_TRUE(contains(past_end.message(), R"(the piece has "\n" and the text has "";)"));
+
+    // A match has a message too, which a failed EXPECT_FALSE prints.
+    const ::testing::AssertionResult found = contains(text, "Errors: ");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"(found at byte 10: "Errors: 2\n")");
+}
+
 }  // namespace
 }  // namespace korvane
